Once the server has received SIGINT or SIGTERM, it waits for an orderly stop with no time limit. If that stop hangs, pressing Ctrl+C again does nothing, and the operator has to use SIGKILL. Let a further SIGINT or SIGTERM, arriving at least one second after the stop began, end the process at once with exit status 128 plus the signal number. A repeat within that first second should not cut the stop short, because one Ctrl+C can reach the process twice. If the server is still stopping after five seconds, log once that another signal will end it.

The shutdown is the job of the stopper thread. After the first signal it logs "stopping on signal %1" and enters a loop that calls `server.stop()`, sleeps 50 milliseconds and repeats while `finished` is false. `finished` becomes true only after `server.run()` returns on the main thread. So the length of the shutdown depends entirely on `run()`, and the loop has no other way out.

That is fine when `run()` returns quickly. It probably waits for requests that are already being handled, so one request that never ends would hold the process open. The loop would then ask for a stop every 50 milliseconds for as long as the process lives.

The operator's natural reaction is a second Ctrl+C, and that is lost today. The comment at the signal set says that SIGINT and SIGTERM are taken by one thread while the others inherit the mask. Once that thread is in the loop it only sleeps, so nobody takes a later signal. The signal stays pending and has no effect. The only remedy left is SIGKILL, which the program never tells the operator.

The cure fits in the place where the thread already pauses. If the 50 millisecond sleep becomes a wait for the same signal set with a 50 millisecond limit, the rhythm of the `stop()` calls stays the same and a repeated signal is noticed as soon as it comes. `sigtimedwait` does exactly this and belongs to the same POSIX family the program already relies on for its signals. I wrap it in `waitForSignal`, which answers 0 when nothing arrives or the wait is interrupted, so the loop has just one value to test.

I considered restoring the default action for both signals after the first one and unblocking them, so that the kernel would end the process. That would take effect on the very first repeat, and it leaves no room to judge when the repeat came. A fixed deadline after which the process ends by itself is the other candidate, but it would cut off a long request that is making progress without anyone having asked for it. Leaving the decision to a second signal keeps a single signal as patient as it is now.

The timing of the repeat matters because one Ctrl+C can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a process runner in that group may also pass on a signal of its own. Treating that pair as impatience would turn ordinary stops into abrupt ones. So a repeat counts only once `repeatedSignalGrace`, 1000 milliseconds, has passed since the loop began. An earlier one is taken and dropped, and the next pass calls `server.stop()` again.

Take SIGINT at time zero, a request that never ends, and a second SIGINT three seconds later. Today the second signal stays pending and the loop goes on until someone kills the process. With the new loop `waitForSignal` returns 2, the elapsed time is above 1000 milliseconds, and the process ends with status 130, that is 128 plus 2. With SIGTERM as the repeat the status is 143. If instead SIGTERM follows SIGINT after 10 milliseconds, it falls inside the grace period, and the shutdown carries on as it would after one signal.

The way out has to be `std::_Exit`. An ordinary `exit` would run static destructors while other threads are still working, and returning from the thread would achieve nothing, since the main thread is still inside `run()`. Skipping cleanup is acceptable for the data: the server stores it in SQLite, which rolls back an unfinished transaction when the database is next opened. `printOut` flushes after each write, so its output is not lost in a buffer. The client of a request in progress does lose its answer, and the log line written just before the exit says so.

One signal must not be mistaken for a repeat, and it is the program's own. After `run()` returns, the main thread sets `finished` and then sends the stopper a SIGTERM to wake it. In the new loop that SIGTERM can end the timed wait and look like an operator's signal. Because `finished` is set before the signal is sent, the loop reads `finished` again after each wait and returns before it looks at the signal. The comment at the wake-up currently speaks only of the case where no signal came, so it has to describe this order as well.

A narrow race remains. `run()` may return just after the loop has read `finished` as false with a genuine repeat in hand. The process then ends with 128 plus the signal number although the stop was about to complete. The operator had asked for an immediate end, so I accept that result and add no lock for it.

The second signal is only useful if the operator knows about it. After `stopReminderDelay`, 5000 milliseconds, the loop writes one line saying that a further SIGINT or SIGTERM ends the process at once. A flag keeps it from repeating every 50 milliseconds. Since five seconds lie beyond the grace period, the advice holds from the moment it is printed. A quick shutdown never reaches that point, so its log stays as it is. Elapsed time comes from `steady_clock`, so a change of the system clock cannot shift either limit.

A test should hold a request open, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143. A second test should send two signals close together with the request still open, and check that the process is alive afterwards and stops normally once the request ends. A third should leave the request open for more than five seconds and find the reminder exactly once. The existing single-signal stop deserves a check too, because the program's own SIGTERM now meets a waiting loop and must not produce a status of 143.

@@ -9,8 +9,11 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <malloc.h>
@@ -21,11 +24,59 @@
 
 namespace {
 
+// The pace of a shutdown: how often the server is asked to stop, how long a further signal is
+// still taken for an echo of the first (one Ctrl+C can arrive twice under a process runner), and
+// when the log says that the server is still stopping.
+constexpr std::chrono::milliseconds stopPollInterval{50};
+constexpr std::chrono::milliseconds repeatedSignalGrace{1000};
+constexpr std::chrono::milliseconds stopReminderDelay{5000};
+
 void printOut(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes one of the awaited signals when it arrives within the time given; 0 when none does.
+int waitForSignal(const sigset_t &awaited, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = std::time_t(seconds.count());
+    limit.tv_nsec = long(std::chrono::nanoseconds(timeout - seconds).count());
+    const int received = sigtimedwait(&awaited, nullptr, &limit);
+    return received > 0 ? received : 0;
+}
+
+// Ends the process without cleaning up: destructors could wait for the very requests that are
+// being given up. SQLite rolls back an unfinished transaction when the database is next opened.
+[[noreturn]] void exitAtOnce(int received)
+{
+    logLine(QStringLiteral("ending at once on signal %1; unfinished requests are cut off").arg(received));
+    std::_Exit(128 + received);
+}
+
+// Asks the server to stop until `finished` is set; once is not enough, since it may not have
+// started listening yet. A further signal after the grace period ends the process instead.
+void stopUntilFinished(CrmServer &server, const std::atomic<bool> &finished, const sigset_t &stopSignals)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool reminded = false;
+    while (!finished) {
+        server.stop();
+        const int repeated = waitForSignal(stopSignals, stopPollInterval);
+        // The signal may be the wake-up that runServer() sends after setting `finished`.
+        if (finished)
+            return;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (repeated != 0 && waited >= repeatedSignalGrace)
+            exitAtOnce(repeated);
+        if (!reminded && waited >= stopReminderDelay) {
+            logLine(QStringLiteral("still stopping; a further SIGINT or SIGTERM ends the process at once"));
+            reminded = true;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     ::chmod(QFile::encodeName(options.dataDir).constData(), 0700);
 
     // SIGINT and SIGTERM are taken by one thread below; every other thread inherits the mask.
+    // The first one starts an orderly stop, a later one cuts it short (see stopUntilFinished).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -101,15 +153,12 @@
             if (finished)
                 return;
             logLine(QStringLiteral("stopping on signal %1").arg(received));
-            // The server may not have started listening yet; ask until it has stopped.
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            stopUntilFinished(server, finished, stopSignals);
         });
         server.run();
         finished = true;
-        // Wakes the stopper if no signal came (the server stopped on its own).
+        // Wakes the stopper, whether no signal came (the server stopped on its own) or it is
+        // waiting for a further one. `finished` is set first, so this never counts as a repeat.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     } catch (const std::exception &error) {
